Resetting a body with func_800529D0 always moves it to the origin in the identity orientation. A caller that only wants to stop a body where it lies and give it its mass has to save the position and orientation and put them back afterwards. Let callers ask for such a reset by passing 0x80000000 as the reset flag: velocities and acceleration cleared and the mass set, with position and orientation left alone. Puck-like objects stepped through func_80052B38 should accept the same flag. Other nonzero flags must keep resetting to the origin, and zero must still mean no reset.

The reset flag of func_800529D0 is a plain yes or no today. When it is nonzero, the routine copies identity_matrix3 over the body's orientation and then runs one loop that zeroes position, local_velocity, world_velocity and acceleration together. After that it computes the mass from mass_factor and mass_scale. Placing the body and stopping it are therefore a single operation, and a caller cannot have the second without the first.

That is awkward for a body that already has a sensible place. The caller has to copy three position floats and nine orientation floats aside, call the routine and write them back. Forgetting one of the two copies gives a body that is half reset: at its old position but turned to the identity, or the reverse. The routine knows which fields belong to the pose and which to the motion, so the choice belongs here.

The argument is already a full 32-bit word that is only compared with zero, so one particular value can carry the new meaning without another argument. I choose 0x80000000 and compare for equality instead of testing the top bit. The likely truthy values are 1 and perhaps -1, and -1 arrives as 0xFFFFFFFF, which has the top bit set. A bit test would silently change what -1 does, while an equality test keeps it a reset to the origin. A small value such as 2 would be easier to write, but a caller could more easily be passing it already as a truthy flag.

I considered a separate entry point for the new kind of reset. It would have to be declared for other files, and it would need its own copy of the mass setup or a further split of the routine. It would also miss the puck-like objects, because func_80052B38 goes through func_800529D0. That routine passes its own reset flag on unchanged, so the new value works there with the objects' fixed mass, and only its comment needs to mention it.

Inside the branch I split the work into two small helpers. place_at_origin does the matrix copy and zeroes the position, and bring_to_rest zeroes the two velocities and the acceleration. The first runs unless the flag equals reset_in_place; the second runs for every reset. The mass and inverse mass are still set in both cases, since setting the mass is part of what a caller wants from a reset.

Take a body at position (3, 0, -12) with some turned orientation and a world velocity of (5, 0, 0), called with flag 0x80000000. Under the present lines any nonzero flag leaves it at (0, 0, 0) with the identity orientation and zero velocity. Under the new lines the velocity is (0, 0, 0) as well, but the position stays (3, 0, -12) and the nine orientation floats are untouched, because copy_matrix is not called at all. With flag 1 the same body ends at the origin in the identity orientation under both versions.

For the ordinary reset the order of the stores changes slightly: the three position floats are now written before the velocities and acceleration instead of alternating with them. Nothing reads these fields between the stores and every stored value is 0.0f, so the contents of the record after the reset are the same. A flag of 0 skips the whole branch as before. The one input whose result changes is 0x80000000 itself. Probably no caller passes it today, but a search of the call sites should confirm that.

A test should start from a body with a nonzero position, a non-identity orientation and nonzero velocities and acceleration. With 0x80000000 it should find the pose bit for bit as it was, the motion fields at zero and the mass set from the factor. With 1 and with 0xFFFFFFFF it should find the origin and the identity matrix, which pins down the equality comparison. One more case through func_80052B38 with 0x80000000 should show that the flag reaches the body of a puck-like object.

@@ -1,5 +1,6 @@
-// Physics bodies: the step that opens a body's frame (optionally resetting it), the step of a
-// puck-like object's body and the body's weight turned into its own frame.
+// Physics bodies: the step that opens a body's frame (optionally resetting it, at the origin or
+// where it lies), the step of a puck-like object's body and the body's weight turned into its
+// own frame.
 #include <cstdint>
 
 #include "brelk/game/kit.hpp"
@@ -19,16 +20,36 @@
 // Puck-like objects (the puck, loose nets) all weigh 20.0 mass units.
 constexpr uint32_t object_mass_factor = 0x41A00000;
 
+// The reset flag that keeps the body's position and orientation; any other nonzero flag resets
+// the body at the origin.
+constexpr uint32_t reset_in_place = 0x80000000;
+
 constexpr uint32_t accumulator_floats = 9;  // force, applied force and drag
 
 float component(const uint8_t* rdram, uint32_t vector, uint32_t k) { return read_f32(rdram, vector + 4 * k); }
+
+// Puts the body at the origin in the identity orientation.
+void place_at_origin(uint8_t* rdram, zirera_context* ctx, uint32_t b) {
+    call_with(rdram, ctx, graphics::copy_matrix, simulation::graphics::identity_matrix3, b + body::orientation);
+    for (uint32_t k = 0; k < 3; ++k) write_f32(rdram, b + body::position + 4 * k, 0.0f);
+}
+
+// Clears the body's velocity in both frames and its acceleration.
+void bring_to_rest(uint8_t* rdram, uint32_t b) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        write_f32(rdram, b + body::local_velocity + 4 * k, 0.0f);
+        write_f32(rdram, b + body::world_velocity + 4 * k, 0.0f);
+        write_f32(rdram, b + body::acceleration + 4 * k, 0.0f);
+    }
+}
 
 } // namespace
 
 extern "C" {
 
 // Opens a new frame of a body: elapsed time, cleared force accumulators, speed; with the reset
-// flag the body first starts at rest at the origin with the given mass.
+// flag the body first starts at rest at the origin with the given mass, or with the flag
+// 0x80000000 at rest where it lies, its position and orientation kept.
 void func_800529D0(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x20);
     SavedRegisters saved(ctx);
@@ -36,13 +57,8 @@
     const float mass_factor = bits_to_float(arg_u32(ctx, 1));
     const uint32_t reset = arg_u32(ctx, 2);
     if (reset != 0) {
-        call_with(rdram, ctx, graphics::copy_matrix, simulation::graphics::identity_matrix3, b + body::orientation);
-        for (uint32_t k = 0; k < 3; ++k) {
-            write_f32(rdram, b + body::position + 4 * k, 0.0f);
-            write_f32(rdram, b + body::local_velocity + 4 * k, 0.0f);
-            write_f32(rdram, b + body::world_velocity + 4 * k, 0.0f);
-            write_f32(rdram, b + body::acceleration + 4 * k, 0.0f);
-        }
+        if (reset != reset_in_place) place_at_origin(rdram, ctx, b);
+        bring_to_rest(rdram, b);
         const float mass = mass_factor * read_f32(rdram, mass_scale);
         set(rdram, b, body::mass, mass);
         set(rdram, b, body::inverse_mass, to_single(1.0 / to_double(mass)));
@@ -61,7 +77,8 @@
     set(rdram, b, body::speed, graphics::square_root_of(rdram, ctx, vz * vz + (vx * vx + vy * vy)));
 }
 
-// Steps the body of a puck-like object (the body at +0x18) with the objects' mass.
+// Steps the body of a puck-like object (the body at +0x18) with the objects' mass. The reset flag
+// goes on unchanged, so 0x80000000 resets the object where it lies.
 void func_80052B38(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x18);
     const uint32_t record = arg_u32(ctx, 0);
